The users-file tests hold UpdateUserRecord to less than the other two calls. The table of status codes and messages runs reading and writing but not updating, and the locked-record test tries a read alone. A door that changes a record is meant to use UpdateUserRecord, so its refusals matter most.

Please run reading, writing and updating through the same table of refused cases, and through the locked-record case. A refused update must not run its change on the door state. A locked record must raise the permission error for all three calls and leave the file as it was.

The status test walks its table of refused cases with a bool called writing, so a case runs once through ReadUserRecord and once through WriteUserRecord. UpdateUserRecord has no place in a two-way switch. The locked-record test is narrower still: with another handle holding record 2, it calls ReadUserRecord, expects kPermissionDenied and checks that UserName still holds zero bytes. It makes no attempt to write or update that record.

That leaves the wrong call uncovered. The header of the users file tells a door that changes a record to use UpdateUserRecord, and it promises the same status codes with nothing changed or written when the status is not 0. It also says that the record is locked while it is read or written. These are promises about all three functions, so the tests should ask the same questions of all three.

I could turn the bool into a three-way choice inside the status test, but the locked test needs the same choice, and I would then write it twice. A small table, kRecordCalls, with a name and a function pointer per call, serves both loops and gives SCOPED_TRACE a readable label. ReadUserRecord and WriteUserRecord already have the right signature. The update needs a lambda without captures, which converts to the same pointer type. A parameterized gtest suite would also work, but it would need a second fixture class for very little gain.

The update needs a change function, and an empty one would prove little. I let it set Caller.City to "changed". The status test already puts "unchanged" into that field as its marker, and its comment says that a failed call must not load a record into the state. If UpdateUserRecord ran the change in spite of a refusal, the marker would be overwritten, so I need no separate flag that records whether the function ran.

Take the table row "past the end", which asks for record 3 with kind PCB14. Under the present loop it runs twice, traced as "past the end (read)" and "past the end (write)", and in both runs the status must be kUsersFileNoSuchRecord. Under the new loop those two runs keep their labels, and a third one, "past the end (update)", expects the same status. An UpdateUserRecord that forgot to report this status would pass the present table and fail the new one.

For the lock, record 2 is held by the handle called other. Today one call is made and must raise error number 70, which is kPermissionDenied. In the new loop the read, the write and the update must each raise it while the same lock stays in place. A write that ignored the lock would reach the FAIL line at once, because no exception would arrive. The trace then says which of the three calls got through.

The locked test also has to look at the state and the file. UserName must still be 25 zero bytes after each call, as before, and I add the 24 zero bytes of Caller.City, since that is the field the update would set. After the loop I compare the file with UsersFile(3), which is what the test wrote at its start. The generator probably gives the same bytes on every call, because a comparison like this depends on it, and I should confirm that it uses a fixed seed. Reading the file while the lock is held should do no harm, as the record locks are advisory and stop other lockers only. The comparison stands outside the loop because one look after the last call covers all three.

The remaining part of the locked test, where record 3 is free, still runs after the loop with the same status variable. That variable is never reset, so the loop relies on a thrown DosError leaving it at 0, just as the single read does now. No production code has to change: the new checks ask only for what the header already promises. What they pin down is that the three functions refuse a record in the same way.

@@ -44,6 +44,21 @@
   }
   return bytes;
 }
+
+// The three calls that take a record, so that a test can hold each of them to the same rules.
+struct RecordCall {
+  const char* name;
+  void (*run)(int& status);
+};
+const RecordCall kRecordCalls[] = {
+    {"read", ReadUserRecord},
+    {"write", WriteUserRecord},
+    // The change leaves a mark in the state, so an update that runs it in spite of a refusal shows.
+    {"update",
+     [](int& status) {
+       UpdateUserRecord(status, [](DoorState& state) { state.Caller.City = "changed"; });
+     }},
+};
 
 class UsersFileTest : public testing_support::DropFileTest {
  protected:
@@ -169,9 +184,9 @@
       {"past the end", "USERS", "PCB14", 3, kUsersFileNoSuchRecord,
        "Record 3 is not in users file ( "},
   };
-  for (bool writing : {false, true}) {
+  for (const RecordCall& call : kRecordCalls) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.what << (writing ? " (write)" : " (read)"));
+      SCOPED_TRACE(testing::Message() << c.what << " (" << call.name << ")");
       // The reset also wipes what SetUp prepared, so the constants, the local speed and the time
       // allowed are set again for each case.
       TheDoorState() = DoorState{};
@@ -190,7 +205,7 @@
       // nor touch the file. It reads back with blanks up to the width of 24.
       s().Caller.City = "unchanged";
       int status = 0;
-      writing ? WriteUserRecord(status) : ReadUserRecord(status);
+      call.run(status);
       EXPECT_EQ(status, c.status);
       const std::string line = testing_support::Line(machine().bios().screen(), 1);
       // Only the start of the line is compared, because the record messages go on with the path,
@@ -230,15 +245,21 @@
   // The arguments are offset and length: record 2 begins one record length into the file.
   other.Lock(kUserRecordLength, kUserRecordLength);
   int status = 0;
-  try {
-    ReadUserRecord(status);
-    FAIL() << "the locked record was read";
-  } catch (const platform::DosError& error) {
-    EXPECT_EQ(error.number, platform::kPermissionDenied);
-  }
-  // The read failed before any field was stored, so the name still holds the zero bytes of a new
-  // state.
-  EXPECT_EQ(s().UserName.View(), std::string(25, '\0'));
+  for (const RecordCall& call : kRecordCalls) {
+    SCOPED_TRACE(call.name);
+    try {
+      call.run(status);
+      FAIL() << "the locked record was not refused";
+    } catch (const platform::DosError& error) {
+      EXPECT_EQ(error.number, platform::kPermissionDenied);
+    }
+    // The call failed before any field was stored and before an update ran its change, so the name
+    // and the city still hold the zero bytes of a new state.
+    EXPECT_EQ(s().UserName.View(), std::string(25, '\0'));
+    EXPECT_EQ(s().Caller.City.View(), std::string(24, '\0'));
+  }
+  // Neither the write nor the update reached the file.
+  EXPECT_EQ(Get("USERS"), UsersFile(3));
   // Record 3 is free.
   s().UserRecord = 3;
   ReadUserRecord(status);
